The update channel assumes that its storage writes succeed. When the game's request entry cannot be cleared, the failure is ignored and the same request is acted on again at every later pass, so one download request keeps starting downloads. When a notice cannot be written, it is logged and lost, and the game never learns that state of the update. We want a request whose entry cannot be cleared to be acted on once in a run while it stays there, and an unwritten notice to be tried again until it is written or a newer one replaces it.

The pump reads the game's request from `profile.request_entry`, trims it, overwrites the entry with nothing and then acts on the value. The comment there says the entry is cleared before acting so that the next pass does not find the same request again. That holds only when the write succeeds. The result of `host::write_storage_file` is cast to `void`, so a failed clear looks exactly like a successful one, and the code goes on to act.

Take an app with `single_app` set, whose request entry holds "1" followed by a line feed, in a storage folder that has become unwritable. Under the present lines, `value` is "1", the clear fails silently and `start_download` is called. The next pass reads the same text and calls it again, so three passes give three calls. With "2" the staged restart is asked for three times, and in the games collection the "ignored" line is logged three times.

The notice has the opposite problem. `take_update_status_text` takes the pending notice and leaves none, so from then on the pump's local variable is the only copy. If the write to `profile.status_entry` fails, the pump logs a warning and the variable goes out of scope. The next pass takes nothing and writes nothing, so the game keeps whatever it read before, even if the storage recovers a moment later.

Both faults have the same cause: a pass has no memory of what the previous one failed to finish. I therefore keep a small `UpdateMailbox` with two optional strings. One is the request already handed out whose entry still holds it, and the other is the notice taken but not yet written. The pump runs on the frame thread only, so this state needs no mutex, unlike the invitation slot next to it, which any thread may fill.

The request side moves into `take_request`, which returns a value only when the caller should act on it. If the clear fails for a request it has not seen before, it remembers the text, warns once and still returns the request. A later pass that finds the same text tries the clear again but returns nothing. In the example above, three passes now give one `start_download` call and one warning, and each pass still tries to empty the entry.

I considered refusing to act until the clear succeeds. That also stops the repetition, but a player on a storage folder that cannot be written could then never start an update from the game, which is worse than today. Acting once keeps the request useful. The order of clearing first and acting second stays, because a restart that follows the action should still find the entry empty whenever the clear is possible.

The remembered text has to be forgotten at the right moments. A successful clear drops it, so the next "1" the game writes is a new request. A blank or missing entry drops it as well, because someone else has removed the old request. A different text, say "2" after a stuck "1", does not compare equal and is therefore acted on. If its own clear fails too, it takes the place of the remembered one.

One case stays ambiguous. If the game writes "1" a second time while the first "1" is still stuck, the entry looks the same before and after, so the second request is not acted on. The entry holds only the text, and adding a counter to it would change what games write, which I do not want. The read also gives nothing for an entry that is missing, and probably for one that cannot be read at that moment, so a brief read failure may let a stuck request through once more. I accept that.

The notice side moves into `deliver_notice`. It receives what this pass took, if anything, and puts it in the mailbox, where it replaces an older unwritten notice. It then writes whatever is pending and drops it on success. The replacement matches the service's own rule that the newest notice wins. Because the request is still handled first, a notice produced by starting the download can already replace an old pending one in the same pass.

Handing the failed notice back through `set_update_status_text` would avoid the new state, but it is the wrong place. The update threads can post a newer notice between the take and the return, and the older one would then overwrite it. The pump may also have taken the notice from `calls.take_notice`, which has no matching way to give one back. A slot that belongs to the channel has neither problem.

For a notice such as "available|1.4.0|" whose first write fails, the present lines warn and lose it. The new lines log the same warning, keep the text and write it at the next pass if the storage allows, with an info line saying that the delivery came late. Repeated failures of one notice stay quiet, since a pass comes every 30 frames and a warning at each would flood the log. Every newly taken notice that fails still gets its own warning, as now.

The mailbox lives at file scope, so it must not carry anything from one `App` to another, which matters mostly for tests that build several in one process. `start_update_check` gets past its first test only once per `App`, and the pump calls it before any pass, so I empty the mailbox right after `update_check_started` is set. The memory ends with the process: a request that is still stuck at the next start is acted on once more there.

Tests should make the request entry impossible to replace, run several passes and expect one call of the fake `start_download`, then make it clearable, write "1" again after the clear and expect a second call. For the notice, a fake `take_notice` gives one text and then nothing: with the status entry blocked at first and freed later, the entry should end up holding that text. A third case should post a newer notice while the older one is pending and expect only the newer in the entry.

@@ -2,11 +2,14 @@
  * Passes messages between the host and the running game through storage entries. A join code waits
  * in one mutex-guarded slot until the frame thread takes it and writes it out. The update pump
  * makes sure the check was started, then once in 30 calls reads the game's request, acts on it and
- * writes back the newest notice. App::version_code gates the pump: once it is reset, later calls
- * return at once.
+ * writes back the newest notice. A request that cannot be cleared and a notice that cannot be
+ * written are remembered from one pass to the next, so that the one is not acted on twice and the
+ * other is not lost. App::version_code gates the pump: once it is reset, later calls return at
+ * once.
  */
 #include "shell/update_bus.h"
 
+#include <filesystem>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -32,6 +35,14 @@
 std::mutex g_invitation_mutex;
 std::optional<std::string> g_invitation;  // guarded by g_invitation_mutex
 
+// What a pass of the update pump could not finish in the storage, kept for the next one. Frame
+// thread only; emptied when an App starts its update check.
+struct UpdateMailbox {
+    std::optional<std::string> uncleared_request;  // handed out already, but its entry still holds it
+    std::optional<std::string> unwritten_notice;   // taken from the service, not yet in its entry
+};
+UpdateMailbox g_update_mailbox;
+
 bool usable_invitation_code(std::string_view code) {
     if (code.empty() || code.size() > max_invitation_code_bytes) return false;
     // Explicit ASCII ranges keep the test independent of the locale and reject every byte of a
@@ -39,6 +50,46 @@
     for (char c : code)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The game's request, trimmed, when it is one to act on now. Its entry is cleared before the caller
+// acts, so a restart or the next pass does not find the same request again. When clearing fails,
+// the request is remembered, and later passes that still find it only try to clear it.
+std::optional<std::string> take_request(host::HostState& state, const update::UpdateProfile& profile) {
+    std::optional<std::string>& uncleared = g_update_mailbox.uncleared_request;
+    const std::optional<std::string> request = read_storage_file(state, profile.request_entry);
+    const std::string_view value = request ? core::trim_unicode(*request) : std::string_view{};
+    if (value.empty()) {
+        // Nothing to clear, and whatever the game writes next is a new request.
+        uncleared.reset();
+        return std::nullopt;
+    }
+    const bool handed_out = uncleared == value;
+    if (auto cleared = host::write_storage_file(state.storage_root, profile.request_entry, {}); cleared) {
+        uncleared.reset();
+    } else if (!handed_out) {
+        uncleared = std::string(value);
+        log::warn(log_target, "Could not clear the update request, it is acted on only once: {}",
+                  cleared.error().to_string());
+    }
+    if (handed_out) return std::nullopt;
+    return std::string(value);
+}
+
+// Writes the notice `taken` in this pass, or else the one an earlier pass could not write. A notice
+// that fails is kept until it is written or a newer one replaces it; its first failure is logged.
+void deliver_notice(const std::filesystem::path& storage_root, std::string_view entry,
+                    std::optional<std::string> taken) {
+    std::optional<std::string>& pending = g_update_mailbox.unwritten_notice;
+    const bool first_try = taken.has_value();
+    if (first_try) pending = std::move(taken);
+    if (!pending) return;
+    if (auto written = host::write_storage_file(storage_root, entry, core::text_bytes(*pending)); written) {
+        pending.reset();
+        if (!first_try) log::info(log_target, "Delivered the update notice that could not be written before");
+    } else if (first_try) {
+        log::warn(log_target, "Could not deliver the update notice: {}", written.error().to_string());
+    }
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
     if (!app.version_code || app.update_check_started) return;
     // Set before the call, so a start that fails is not repeated on the next frame.
     app.update_check_started = true;
+    // What an earlier App left unfinished does not concern this one.
+    g_update_mailbox = UpdateMailbox{};
     const update::UpdateCheckStart start{*app.version_code, app.host().storage_root, update::installed_copy_dir()};
     const Result<void, update::UpdateError> started =
         calls.start_check ? calls.start_check(start) : update::start_update_check(app.updates(), start);
@@ -97,12 +150,9 @@
     host::HostState& state = app.host();
     update::UpdateService& updates = app.updates();
     const update::UpdateProfile& profile = updates.profile();
-    if (std::optional<std::string> request = read_storage_file(state, profile.request_entry)) {
-        const std::string_view value = core::trim_unicode(*request);
-        // Cleared before acting, so a restart or the next pass does not find the same request
-        // again. An entry that is blank after trimming needs no write.
-        if (!value.empty()) (void)host::write_storage_file(state.storage_root, profile.request_entry, {});
-        // Any other text has been cleared by now and has no further effect.
+    if (const std::optional<std::string> request = take_request(state, profile)) {
+        const std::string_view value = *request;
+        // Any other text has no effect beyond the clearing of its entry.
         const bool known = value == "1" || value == "2";
         if (known && !app.single_app) {
             // Any mod of the collection may write the entry; only an app updates itself.
@@ -114,11 +164,9 @@
             calls.start_download ? calls.start_download() : updates.start_update_download();
         }
     }
-    if (std::optional<std::string> notice = calls.take_notice ? calls.take_notice() : updates.take_update_status_text()) {
-        if (auto written = host::write_storage_file(state.storage_root, profile.status_entry, core::text_bytes(*notice));
-            !written)
-            log::warn(log_target, "Could not deliver the update notice: {}", written.error().to_string());
-    }
+    // Called even when there is no new notice: an earlier one may still wait to be written.
+    deliver_notice(state.storage_root, profile.status_entry,
+                   calls.take_notice ? calls.take_notice() : updates.take_update_status_text());
 }
 
 void pump_update_bus(App& app) { pump_update_bus(app, UpdateCalls{}); }
